The settings record tests build keys, descriptions, values and entries almost entirely through constructors. The setters that change a record in place are hardly checked. A setter that kept part of the old content, such as a stale payload word or the tail of a longer text, could therefore go unnoticed. Please cover the setters of all four record types: cut and null texts for keys and descriptions, the resulting type and payload words of a value, replacing a stored text, and changing one half of an entry while the other stays. Existing checks must remain as they are.

The record tests say a lot about freshly constructed objects and little about objects that already hold something and are then changed. The description test is typical: it constructs a `Desc` from 300 characters, from nothing and from a null pointer, and looks at the text each time. Each of those objects starts out blank, so the test cannot tell whether a second write cleans up after the first one.

That difference matters because the records are fixed-size buffers with interfaces that allow rewriting. The public header declares `setSection` and `setParameter` on the key, `setDesc` on the description, a family of setters on the value, and `setDesc` and `setValue` on the entry. It also promises things that only show on reuse: a null text stores an empty text, and every value setter zeroes the words its type does not use.

For the value I start each case from `Value(-1, -2, -3, -4)`, so that all four payload words are nonzero before the setter runs. Take `setInt(7)`: the type must become `Int1` and the words must read 7, 0, 0, 0. An implementation that wrote only the first word would leave 7, -2, -3, -4, and `asInt` would still return 7. A check through the typed accessor alone would pass in that situation, so the test has to look at all four words.

To read all four words I use `getRect`, because the out-parameter getters copy the payload whatever the type is. The comment just below the new value test already states that the outputs are written either way. The result of `getRect` is not interesting here, since it only says whether the type is `Int4`, and the type is compared separately through `getType`.

The float setters need the same treatment, and I would rather not write a second table for them. Each case therefore carries its expected payload as a four-argument `Value`, and both sides are read as integer words. For `setFloat(1.5f)` the expected value is `Value(1.5f, 0.f, 0.f, 0.f)`, so the first word is the bit pattern 0x3FC00000 on both sides and the other three are 0. This compares bits exactly, which is right here because the setters store the numbers without any arithmetic. The type must be `Float1` even though the expected payload is built as a `Float4`, which is why the tag stands in its own column.

The alternative would be a sequence of calls on one value, each followed by a few expectations. That is shorter for two or three setters, but each case would then start from whatever the previous one left behind, and a narrow setter following another narrow one would have no stale words to reveal. A table with a fresh, fully used value for every row avoids that dependence on order. The row number goes into `SCOPED_TRACE` so that a failure points at the setter concerned. `setSize` and `setPoint2i` both give `Int2`, `setRect` gives `Int4` and `setPoint2f` gives `Float2`; they get their own rows because they are separate functions that could go wrong separately.

For the key, the interesting step is going from a long text to a short one. I set the section to 200 characters, expect the first 127 back and expect the parameter to be untouched. Then I set the section to "S" and the parameter to "q". The getters return NUL-terminated texts, so on their own they would look correct even if 125 old characters remained behind the new NUL. For that reason I also compare the key with a fresh `Key("S", "q")` in both directions and expect false twice. An ordering that looked at the whole buffer without clearing it would fail there, and such a key would then miss its own entry in an ordered store.

Null texts belong in the same test. After `setParameter(nullptr)` the parameter must be empty while the section is still "S", and after `setSection(nullptr)` the section must be empty too. The description gets the matching sequence on one object: the 300-character text is cut to 255, a short text replaces it, and a null pointer leaves an empty text.

The ownership test ends with a value holding 5 on which `setString(nullptr)` fails and changes nothing. That covers a failed setter on an integer, where there is no allocation at stake. The riskier case is a value that already owns a text, because an implementation that releases before it checks its argument would leave a dangling pointer. I extend the same value to that case: `setString` stores a text from a local array, the array is altered, and the value must still read "copied". Then the null call must return false and leave the same address in place. I compare the address, not just the characters, because the header describes the value as unchanged.

After that the value takes a second text, which must replace the first, and then a float, after which `asString` must hand back its default. Releasing the old allocation is not something an expectation can observe directly. A leak would probably show only in a sanitizer build, so I keep the expectations to content and type.

An entry combines a value that moves with a description that is copied, so its two setters deserve a check that neither disturbs the other half. `setValue` receives a text value; the entry must hold the same address, the source must become `Null` and the description must still be "old". Then `setDesc` replaces the description, and the value must keep that address. Comparing addresses shows that the text is taken over and not duplicated.

All of this uses the public record interface and the standard headers the tests already rely on, with no provider or settings file involved. The opening comment lists what the record tests cover, so it has to name the setters as well. Nothing in the existing expectations needs to change, since the new checks describe behaviour the interface already promises.

@@ -1,7 +1,7 @@
 /*
  * Tests the settings store from the bottom up: first the fixed-size records (key, description,
  * value, entry) by themselves, then a provider that files entries under keys. The record tests
- * cover cut texts, key order, typed reads and who owns a stored text; the provider tests write
+ * cover cut texts, key order, typed reads, setters and text ownership; the provider tests write
  * through one call and read back through another. They get their own store from makeProvider(), so
  * no entries pass between tests. A lookup that finds nothing yields a shared empty entry, so a
  * read needs no existence check first.
@@ -88,6 +88,24 @@
     }
 }
 
+TEST(SettingsKey, SettersReplaceOneTextAndKeepTheOther) {
+    const std::string longText(200, 's');
+    Key key("old", "p");
+    key.setSection(longText.c_str());
+    EXPECT_EQ(std::string(key.getSection()), longText.substr(0, 127));
+    EXPECT_STREQ(key.getParameter(), "p");
+    // Whatever the long text left behind the new NUL must not take part in the order.
+    key.setSection("S");
+    key.setParameter("q");
+    EXPECT_FALSE(key < Key("S", "q"));
+    EXPECT_FALSE(Key("S", "q") < key);
+    key.setParameter(nullptr);
+    EXPECT_STREQ(key.getParameter(), "");
+    EXPECT_STREQ(key.getSection(), "S");
+    key.setSection(nullptr);
+    EXPECT_STREQ(key.getSection(), "");
+}
+
 // 255 characters plus the NUL make up the 256 bytes of Desc. A null pointer gives the same empty
 // text as the default constructor.
 TEST(SettingsDesc, LongDescriptionIsCutTo255) {
@@ -95,6 +113,14 @@
     EXPECT_EQ(std::string(Desc(text.c_str()).getDesc()), text.substr(0, 255));
     EXPECT_STREQ(Desc().getDesc(), "");
     EXPECT_STREQ(Desc(nullptr).getDesc(), "");
+
+    Desc reused("first");
+    reused.setDesc(text.c_str());
+    EXPECT_EQ(std::string(reused.getDesc()), text.substr(0, 255));
+    reused.setDesc("short");
+    EXPECT_STREQ(reused.getDesc(), "short");
+    reused.setDesc(nullptr);
+    EXPECT_STREQ(reused.getDesc(), "");
 }
 
 TEST(SettingsValue, AccessorsReadOnlyTheExactTypeElseDefault) {
@@ -135,6 +161,41 @@
     EXPECT_TRUE(Value(nullptr).is(Type::Null));
 }
 
+// Each setter starts from four nonzero words, so a word it fails to clear shows up. getRect copies
+// the words whatever the type, which lets one comparison serve integers and floats alike.
+TEST(SettingsValue, SettersReplaceTheTypeAndZeroTheUnusedWords) {
+    struct Case {
+        void (*set)(Value&);
+        Type type;
+        Value words;  // the expected payload, with all four words written out
+    };
+    const Case cases[] = {
+        {[](Value& v) { v.setInt(7); }, Type::Int1, Value(7, 0, 0, 0)},
+        {[](Value& v) { v.setInt(7, 8); }, Type::Int2, Value(7, 8, 0, 0)},
+        {[](Value& v) { v.setInt(7, 8, 9); }, Type::Int3, Value(7, 8, 9, 0)},
+        {[](Value& v) { v.setInt(7, 8, 9, 10); }, Type::Int4, Value(7, 8, 9, 10)},
+        {[](Value& v) { v.setBool(true); }, Type::Int1, Value(1, 0, 0, 0)},
+        {[](Value& v) { v.setSize({3, 4}); }, Type::Int2, Value(3, 4, 0, 0)},
+        {[](Value& v) { v.setPoint2i({5, 6}); }, Type::Int2, Value(5, 6, 0, 0)},
+        {[](Value& v) { v.setRect({5, 6, 7, 8}); }, Type::Int4, Value(5, 6, 7, 8)},
+        {[](Value& v) { v.setFloat(1.5f); }, Type::Float1, Value(1.5f, 0.f, 0.f, 0.f)},
+        {[](Value& v) { v.setFloat(1.5f, 2.5f); }, Type::Float2, Value(1.5f, 2.5f, 0.f, 0.f)},
+        {[](Value& v) { v.setFloat(1.f, 2.f, 3.f); }, Type::Float3, Value(1.f, 2.f, 3.f, 0.f)},
+        {[](Value& v) { v.setFloat(1.f, 2.f, 3.f, 4.f); }, Type::Float4, Value(1.f, 2.f, 3.f, 4.f)},
+        {[](Value& v) { v.setPoint2f({0.5f, 1.5f}); }, Type::Float2, Value(0.5f, 1.5f, 0.f, 0.f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        Value value(-1, -2, -3, -4);
+        c.set(value);
+        EXPECT_EQ(value.getType(), c.type);
+        tolm::Rect words, expected;
+        value.getRect(&words);
+        c.words.getRect(&expected);
+        EXPECT_EQ(words, expected);
+    }
+}
+
 // The return value tells whether the type matched, but the outputs are written either way. Unlike
 // with the as* accessors, a caller therefore can't preset a variable to its default: here -1 turns
 // into 0 when the value is Null.
@@ -251,6 +312,18 @@
     // A failed setter leaves the old content in place; the value does not become Null.
     EXPECT_FALSE(failed.setString(nullptr));
     EXPECT_EQ(failed.asInt(0), 5);
+    // The same holds for a value that owns a text: it keeps that very text.
+    char local[] = "copied";
+    EXPECT_TRUE(failed.setString(local));
+    local[0] = 'X';
+    const char* kept = failed.asString(nullptr);
+    EXPECT_FALSE(failed.setString(nullptr));
+    EXPECT_EQ(failed.asString(nullptr), kept);
+    EXPECT_STREQ(kept, "copied");
+    EXPECT_TRUE(failed.setString("replaced"));
+    EXPECT_STREQ(failed.asString(""), "replaced");
+    failed.setFloat(1.5f);
+    EXPECT_EQ(failed.asString(nullptr), nullptr);
 }
 
 // The value's text changes hands, which leaves the source Null. A description is stored inside the
@@ -272,6 +345,19 @@
     third = std::move(second);
     EXPECT_EQ(third.getValue().asInt(0), 3);
     EXPECT_STREQ(third.getDesc().getDesc(), "third");
+}
+
+TEST(SettingsEntry, SettersReplaceOneHalfAndKeepTheOther) {
+    Entry entry(Desc("old"), Value(1));
+    Value source("text");
+    const char* text = source.asString(nullptr);
+    entry.setValue(std::move(source));
+    EXPECT_EQ(entry.getValue().asString(nullptr), text);  // taken over, not copied
+    EXPECT_TRUE(source.is(Type::Null));
+    EXPECT_STREQ(entry.getDesc().getDesc(), "old");
+    entry.setDesc(Desc("new"));
+    EXPECT_STREQ(entry.getDesc().getDesc(), "new");
+    EXPECT_EQ(entry.getValue().asString(nullptr), text);
 }
 
 TEST(SettingsProvider, MissingKeyIsNullWithEmptyDescription) {
